When the current tool makes no elements, as with a selection tool, the settings command with no explicit kind looks for selected elements of that tool's own code. It finds none and opens the tool's settings, even with walls or windows selected. The user must first switch to the matching tool.

Outside 3D windows, the command should then serve the kind of the last selected element whose settings it can handle, cameras included and virtual symbols of section windows excepted. If no such element is selected, the tool's settings should open as they do today.

When DoSelSettings gets a type of 0 or less, it takes the kind from ToolCode(). That works while the current tool draws something, because the tool code and the change code are then the same number or, for a tool beyond the built-in ones, the code is turned into the built-in kind it belongs to. Change codes for tools run from 3 for walls to 26 for cameras, so a tool code below 3 names no element kind. The command still hands that code to CountSelOfType, which should match no entry. The count stays 0 and the else branch calls DoToolSettings(libTool).

Take three selected walls and a current tool with code 1. Today code and undoCode are both 1, count should come back as 0, and the tool's own settings open although the user has just picked the walls. With the new lines the last wall gives 3 for code and undoCode, the count is 3, and ApplySelSettings runs for walls. With nothing selected, or only entries the command cannot serve, code stays 1 and the result is the same as now.

The condition has to be narrow. I follow the selection only when type is 0 or less, libTool arrives as 0 and ToolCode() is below 3. A caller that names a kind or a library-part tool has already said what it wants, and a drawing tool keeps choosing its own kind. The application hook that passes a type with libTool 0 is served whenever that type is 0 or less. I evaluate the condition before code is filled in, because libTool is probably replaced by the tool's number further down and its original 0 would then be lost.

The kind is read after PrepSelForSettings has run and MemFullFlag has been tested. The preparation drops entries that another selected entry covers, such as a label selected together with the element it labels. If I read the last entry earlier, I could pick a kind whose entry is about to disappear. Reading it afterwards means the chosen entry is still there when CountSelOfType runs.

I walk the list from its end instead of asking GetLastSelInd for one entry. The last entry may be of a kind with no apply function, and an earlier one may still be usable. GetApplySettingsProc already answers whether a kind has a function, so I need no second list of kinds. Cameras are the exception: they have no entry among the apply functions because they are edited in the navigation palette, so I admit their code explicitly. Virtual symbols do have a function, ChVirtSySettings, but their code 406 does not say which element kind they stand for, so I pass over them. An elevation dimension has a function but no dialog, so choosing one leads to the same beep that its own tool gives.

Windows, doors, objects and lamps need care with libTool, because CountSelOfType filters those kinds by library-part tool. If libTool stayed at the current tool's number, say 1, a selected window would fail the filter and the count would be 0. GetSelItemType can return the entry's library-part tool through its third parameter, so the chosen entry sets the filter, as its own tool would. I keep the previous value in defaultsTool, so that the fallback still opens the settings of the current tool should the count be 0.

The undo number also needs attention. A wall of the second kind gives code 410, and CountSelOfType returns the code it received in undoCode, which would make the step 910. The existing comment says that such walls, reached through code 3, stay in step 503. I therefore set undoCode to kWallChange in that case, but only when the selection supplied the kind, so an explicit request for 410 keeps its number.

A test should set a tool code below 3 and check that selected walls reach the wall function in step 503, and that second-kind walls use the same step. It should also cover a window made with a library-part tool of its own, a selected camera, a selection holding only virtual symbols and an empty selection. The last two must still end in DoToolSettings with the current tool's number.

@@ -1,7 +1,8 @@
 /*
  * Routes the settings command to the apply function of an element kind and runs it inside an undo
  * step. DoSelSettings chooses between the 3D window, the element under the cursor, a text being
- * typed, the selection and the tool's defaults. For the selection it has PrepSelForSettings and
+ * typed, the selection and the tool's defaults; with a tool that makes no elements the selection
+ * also names the kind. For the selection it has PrepSelForSettings and
  * CountSelOfType run first and hands their results to ApplySelSettings, which looks up the
  * function and brackets its call with the undo step. The functions after that are shared steps:
  * they mark elements through the selected flags, draw the marked ones and keep labels in line.
@@ -56,6 +57,8 @@
 constexpr int16_t k3DWinClass = 2;
 constexpr int16_t kCameraSettingsCode = 26;
 constexpr int16_t kSettingsUndoBase = 500;
+// Tools with a lower code make no elements, so their code names no element kind.
+constexpr int16_t kFirstElemTool = 3;
 
 struct ApplyRow {
   int16_t code;
@@ -89,6 +92,24 @@
     {kVirtSyChangeCode, ChVirtSySettings},
 };
 
+// The change code of the last selected entry whose settings the command can serve, 0 when there is
+// none; *tool then stays as it was, otherwise it gets the entry's library-part tool.
+int16_t LastSettableSelCode(int16_t* tool) {
+  for (int32_t pos = SelListCount(); pos >= 1; --pos) {
+    SelItem e{};
+    if (!GetSelItem(pos, &e) || e.kind == 0) continue;
+    int16_t entryTool = 0;
+    const int16_t code = GetSelItemType(e, nullptr, &entryTool);
+    // The code of a virtual symbol does not tell which element kind it stands for.
+    if (code == kVirtSyChangeCode) continue;
+    // Cameras have no apply function but are served by their palette.
+    if (code != kCameraSettingsCode && GetApplySettingsProc(code) == nullptr) continue;
+    *tool = entryTool;
+    return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PenLayerChange& SelPenLayerChange() { return gPenLayer; }
@@ -138,6 +159,9 @@
     DoEditTextSettings();
     return;
   }
+  // Without a kind or a library tool asked for, a tool that makes no elements leaves the choice of
+  // the kind to the selection.
+  const bool followSel = type <= 0 && libTool == 0 && ToolCode() < kFirstElemTool;
   int16_t code = type;
   if (code <= 0) {
     code = ToolCode();
@@ -163,15 +187,26 @@
   }
   PrepSelForSettings(false);
   if (MemFullFlag() != 0) return;
+  // The defaults stay those of the tool, even when the selection sets another library filter.
+  const int16_t defaultsTool = libTool;
+  bool followed = false;
+  if (followSel) {
+    // Read only now, since the preparation may have dropped the entry that was last before.
+    const int16_t selCode = LastSettableSelCode(&libTool);
+    followed = selCode != 0;
+    if (followed) code = selCode;
+  }
   int16_t undoCode = code;
   int32_t count = 0, editable = 0;
   // May change code but leaves undoCode as asked: with only walls of the second kind selected, 3
   // becomes 410 while the undo step stays 503.
   CountSelOfType(&code, &undoCode, libTool, &count, &editable);
+  // The same undo step when the selection itself named the second kind of wall.
+  if (followed && undoCode == kWall2ChangeCode) undoCode = kWallChange;
   // Tests count, not editable, so a selection that may not be edited still reaches the apply
   // function, with the refusal code in editable.
   if (count > 0) ApplySelSettings(code, undoCode, count, editable, SelPrimePos());
-  else DoToolSettings(libTool);
+  else DoToolSettings(defaultsTool);
 }
 
 void ApplySelSettings(ChangeCode type, int16_t undoBase, int32_t count, int32_t editable, int32_t primePos,
